The scrambler in the gift code module spells out the same bit work several times. The bit moves have separate making and undoing arithmetic that must be kept exact inverses by hand, and the bit-within-byte expression is written out again in the power step and in both character loops. A slip in one copy would make codes unreadable or change what they say. Please simplify this so that each bit move is described once for both directions and bit positions are worked out in one place. The characters of a code and the results of reading it must stay the same.

The scrambler has two steps that move single bits, `transpose` and `scramble`, and both have to run in two directions. The present code describes each direction on its own. That works, but someone who touches one direction has to derive the other again and convince themselves that the two still cancel. I want the relation between a bit's place before the step and its place after it to be stated once, with the direction deciding only which of the two is read and which is written.

In `transpose`, making moves bit k of byte i by `offsets[k]`. Undoing uses a different shift, `length - offsets[k] % length`, which goes the rest of the way round the window. The comment above it needs an example, and also a remark about an offset of 0 giving a full turn that the later modulo cancels. All of that exists only because the undo is written as another forward move.

In `scramble` the duplication is larger. `get_bits` spreads the bytes into an array of 160 `bool` values, skipping the selector, and `put_bits` packs them again with a second copy of the same walk. Between them stand `mirror`, `invert` and `rotate`, which are called in one order when making and in the reverse order when undoing. The comment warns that mirroring and rotating do not commute, so the order in each branch is something the reader has to check.

The third repetition is smaller but appears in more places. Finding a bit inside a byte is written out with shifts and masks in `get_bits`, in `put_bits`, in `power_step` for the ninth bits, and in the six-bit loops of `password_make` and `password_read`. The last two even compute the same `bit` variable and then apply mirrored expressions to it. These are one numbering of bits, least significant bit first, and it deserves one definition.

I start with two small functions, `get_bit` and `add_bit`, which take bytes and a bit position. On top of them sits `move_bit`, which receives a plain position, a mixed position and the `undo` flag. Making copies from plain to mixed, and undoing copies from mixed to plain. A step that goes through `move_bit` cannot disagree with its own undo about where a bit goes, provided that its pairs cover each position once and come out the same in both directions.

For `transpose` the pair is byte i and byte `(i + offsets[k]) % length`, both with bit k. Take offset 3 in a window of 12 and byte 10. Today making computes 13 modulo 12 and writes to byte 1. Undoing uses shift 9, so byte 1 goes to byte 10. With the pair, making reads byte 10 and writes byte 1, while undoing reads byte 1 and writes byte 10. The results agree, and an offset of 0 simply pairs a byte with itself, so it needs no remark.

For `scramble` I fold the mirror and the rotation into one pair per bit. For each b from 0 to 159, the plain position is `159 - b` when the variant mirrors and b when it does not, and the mixed position is b plus the amount, wrapped round 160. Suppose a mirrored variant with an amount of 20, and follow bit 0. Today it is mirrored to 159 and then rotated to 179 modulo 160, which is 19. In the new loop the turn with b equal to 159 has plain position 0 and mixed position 19. The present undo rotates by -20, which brings 19 back to 159, and mirrors that to 0. The new undo reads position 19 and writes position 0.

Negative amounts need the same care as before. Selector 6 rotates by -66, which the present `rotate` turns into 94, so bit 10 lands on 104. The new expression adds 160 before its only modulo and gives 10 - 66 + 160, also 104. One addition is enough as long as no amount goes below -160. Variant 1 ends at selector 7, and with the step of 11 from the example that is -77. Variant 3 also rotates backwards, but its step is smaller and it stays above that. I write the bound into the comment so that a future change of the steps meets it.

Inverting is easier than the other two operations. It changes every one of the 160 bits in the same way, so it gives the same result before or after any move. I can therefore do it once at the end, in both directions, by complementing the 20 output bytes. The old branch pair then disappears completely, and so does the need to explain its order.

The selector byte still has to stay outside the moved bits and keep its value. Instead of skipping it inside a bit loop, I copy the bytes before it and after it into a buffer of 20 bytes, and copy the results back around it at the end. Bit b of that buffer is exactly the bit that `get_bits` put at index b, because that function also walked the bytes in order and took the least significant bit first. The output goes to a second, zeroed buffer, since `add_bit` can turn a bit on but never off.

I considered keeping the `bool` array and only sharing the loop of `get_bits` and `put_bits`. That would remove a few lines and leave the two hand-ordered branches, which are the part most worth removing. I also considered giving `move_bit` an extra argument for the inversion, but only one of its two callers would use it, and a short loop over bytes in `scramble` is plainer.

In `power_step` the ninth bit of each result is read through `get_bit` from byte 20 and collected through `add_bit`. The mask on `result >> 8` can go, because a result is below the modulus and needs at most nine bits, as the comment there already says, so the shifted value is 0 or 1. In the character loops, the six-bit grouping stays as it is and only the bit access changes: group 1 with k equal to 2 is still position 8, which is bit 0 of byte 1. In `password_read` the block is probably zeroed before the loop, as the present OR already requires it. With `mirror` gone, `std::swap` should have no other user here, so the `<utility>` include goes too.

Codes are typed in at the shop and carried in letters, so a code made earlier must still read the same. This means the characters themselves must stay identical, and it is not enough that new codes can be read by the new program.

A round-trip test alone would therefore be too weak, because a pair that is wrong in the same way for both directions still restores every byte. A good test compares the output of `password_make` with characters recorded from the present program, and reads those characters back to the same fields. Its names and towns should vary enough for the low four bits of the scramble selector to take all 16 values, so that each variant runs with each of its rotations. That selector is the block's byte at the time of the step, after earlier mixing, so choosing the inputs probably takes a small search.

@@ -12,7 +12,6 @@
 
 #include <cstring>
 #include <initializer_list>
-#include <utility>
 
 #include "game/m_goods.h"
 #include "game/m_land.h"
@@ -103,6 +102,23 @@
 uint8_t substitute(uint8_t b) { return static_cast<uint8_t>(b * 167 + 89); }
 uint8_t unsubstitute(uint8_t b) { return static_cast<uint8_t>((b - 89) * 23); } // 167 x 23 = 1 mod 256
 
+// Bit positions count on from the least significant bit of the first byte, so position 9 is bit 1
+// of the second byte.
+int32_t get_bit(const uint8_t* bytes, int32_t at) { return (bytes[at / 8] >> (at % 8)) & 1; }
+
+// Takes a bit of 0 or 1. It can turn a position on but not off, so the bytes must start out zero.
+void add_bit(uint8_t* bytes, int32_t at, int32_t bit) {
+    bytes[at / 8] = static_cast<uint8_t>(bytes[at / 8] | (bit << (at % 8)));
+}
+
+// Copies one bit for a step that moves bits: from its plain to its mixed position when making, and
+// from the mixed back to the plain one when undoing. The step gives the same pairs of positions in
+// both directions, which makes the undo exact.
+void move_bit(const uint8_t* in, uint8_t* out, int32_t plain, int32_t mixed, bool undo) {
+    const int32_t from = undo ? mixed : plain, to = undo ? plain : mixed;
+    add_bit(out, to, get_bit(in, from));
+}
+
 // Adds the repeated key word to the block, or subtracts it when sign is -1; calling it again with
 // the opposite sign restores the bytes.
 void key_step(uint8_t* block, int32_t row, int32_t sign) {
@@ -126,12 +142,10 @@
     uint8_t out[kBlock] = {};
     for (int32_t i = 0; i < length; i++)
         for (int32_t k = 0; k < 8; k++) {
-            // Undoing goes the rest of the way round the window. With offset 3 in a window of 12,
-            // byte 2 moves to 5, and 5 + 9 = 14 wraps back to 2. An offset of 0 gives a full turn,
-            // which the modulo below cancels.
-            const int32_t shift = undo ? length - offsets[k] % length : offsets[k];
-            const int32_t to = (i + shift) % length;
-            out[to] = static_cast<uint8_t>(out[to] | (block[start + i] & (1u << k)));
+            // With offset 3 in a window of 12, byte 2 is paired with byte 5, and byte 10 with byte
+            // 1, because 10 + 3 = 13 wraps round.
+            const int32_t mixed = (i + offsets[k]) % length;
+            move_bit(block + start, out, i * 8 + k, mixed * 8 + k, undo);
         }
     std::memcpy(block + start, out, static_cast<size_t>(length));
 }
@@ -186,64 +200,43 @@
         const int32_t at = row[k];
         // A result can be as large as n - 1 and so need nine bits. The low eight stay in the byte
         // and the ninth is kept as bit k of byte 20, from where the undo takes it back.
-        const int32_t value = undo ? block[at] | (((block[kNinthBits] >> k) & 1) << 8) : block[at];
+        const int32_t value = undo ? block[at] | (get_bit(block, kNinthBits * 8 + k) << 8) : block[at];
         const int32_t result = power_mod(value, exponent, n);
         block[at] = static_cast<uint8_t>(result);
-        ninth = static_cast<uint8_t>(ninth | ((result >> 8) & 1) << k);
+        add_bit(&ninth, k, result >> 8);
     }
     // Making overwrites whatever byte 20 held, so that byte cannot carry a field of the code.
     block[kNinthBits] = undo ? 0 : ninth;
 }
 
-// The 20 bytes other than the selector as one 160-bit number, least significant bit first.
-void get_bits(const uint8_t* block, bool* bits) {
-    for (int32_t i = 0, b = 0; i < kBlock; i++) {
-        if (i == kScrambleSelector) continue;
-        for (int32_t k = 0; k < 8; k++) bits[b++] = (block[i] >> k) & 1;
-    }
-}
-void put_bits(uint8_t* block, const bool* bits) {
-    for (int32_t i = 0, b = 0; i < kBlock; i++) {
-        if (i == kScrambleSelector) continue;
-        uint8_t v = 0;
-        for (int32_t k = 0; k < 8; k++) v = static_cast<uint8_t>(v | (bits[b++] ? 1u << k : 0u));
-        block[i] = v;
-    }
-}
-void mirror(bool* bits) {
-    for (int32_t i = 0; i < 80; i++) std::swap(bits[i], bits[159 - i]);
-}
-void invert(bool* bits) {
-    for (int32_t i = 0; i < 160; i++) bits[i] = !bits[i];
-}
-void rotate(bool* bits, int32_t amount) {
-    bool out[160];
-    // The remainder of a negative number is negative in C++, so 160 is added before the second
-    // modulo: -66 becomes 94.
-    amount = ((amount % 160) + 160) % 160;
-    for (int32_t i = 0; i < 160; i++) out[(i + amount) % 160] = bits[i];
-    std::memcpy(bits, out, sizeof out);
-}
-
-// Mirrors, inverts and rotates the 160 bits as the selector's variant says. Mirroring and rotating
-// do not commute, so the undo must run them in the opposite order.
+// The scramble step works on the 20 bytes other than its selector.
+constexpr int32_t kScrambleBytes = kBlock - 1;
+constexpr int32_t kScrambleBits = kScrambleBytes * 8;
+
+// Mirrors, rotates and inverts the 160 bits as the selector's variant says. Mirroring and rotating
+// do not commute; the loop joins them into one pair of positions per bit, mirrored first and then
+// rotated. Inverting treats every bit alike, so it can come last in both directions.
 void scramble(uint8_t* block, bool undo) {
     const int32_t v = block[kScrambleSelector] & 15, variant = v / 4;
     // Variants 1 and 3 rotate backwards. Selector 6 is variant 1, giving -6 x 11 = -66.
     const int32_t amount = (variant == 1 || variant == 3 ? -1 : 1) * v * kScrambleStep[variant];
-    bool bits[160];
-    get_bits(block, bits);
     const bool mirrored = variant == 0 || variant == 2, inverted = variant == 1 || variant == 2;
-    if (!undo) {
-        if (mirrored) mirror(bits);
-        if (inverted) invert(bits);
-        rotate(bits, amount);
-    } else {
-        rotate(bits, -amount);
-        if (inverted) invert(bits);
-        if (mirrored) mirror(bits);
-    }
-    put_bits(block, bits);
+    // The bytes before and after the selector, closed up into one row of bits.
+    uint8_t in[kScrambleBytes];
+    std::memcpy(in, block, kScrambleSelector);
+    std::memcpy(in + kScrambleSelector, block + kScrambleSelector + 1, kScrambleBytes - kScrambleSelector);
+    uint8_t out[kScrambleBytes] = {};
+    for (int32_t b = 0; b < kScrambleBits; b++) {
+        const int32_t plain = mirrored ? kScrambleBits - 1 - b : b;
+        // The remainder of a negative number is negative in C++, so 160 is added before the
+        // modulo. Once is enough, as no selector rotates back by more than 77.
+        const int32_t mixed = (b + amount + kScrambleBits) % kScrambleBits;
+        move_bit(in, out, plain, mixed, undo);
+    }
+    if (inverted)
+        for (uint8_t& byte : out) byte = static_cast<uint8_t>(~byte);
+    std::memcpy(block, out, kScrambleSelector);
+    std::memcpy(block + kScrambleSelector + 1, out + kScrambleSelector, kScrambleBytes - kScrambleSelector);
 }
 
 int32_t alphabet_index(uint8_t c) {
@@ -372,10 +365,7 @@
     // of byte 0 and bits 0 to 3 of byte 1. No terminator is written.
     for (int32_t g = 0; g < kPasswordChars; g++) {
         int32_t v = 0;
-        for (int32_t k = 0; k < 6; k++) {
-            const int32_t bit = g * 6 + k;
-            v |= ((block[bit / 8] >> (bit % 8)) & 1) << k;
-        }
+        for (int32_t k = 0; k < 6; k++) v |= get_bit(block, g * 6 + k) << k;
         out[g] = static_cast<uint8_t>(kAlphabet[v]);
     }
 }
@@ -390,10 +380,7 @@
         const int32_t v = alphabet_index(text[g]);
         // One character outside the alphabet fails the whole code, and raw is left untouched.
         if (v < 0) return 0;
-        for (int32_t k = 0; k < 6; k++) {
-            const int32_t bit = g * 6 + k;
-            block[bit / 8] = static_cast<uint8_t>(block[bit / 8] | ((v >> k) & 1) << (bit % 8));
-        }
+        for (int32_t k = 0; k < 6; k++) add_bit(block, g * 6 + k, (v >> k) & 1);
     }
     key_step(block, 1, -1);
     transpose(block, 1, true);
